Pressing Enter in the main window ignores some windows that can be open over it. With Instructions, About, the statistics window or the system message box open, Enter still acts on the panel underneath, so it can start a game the player is not looking at. The described default control and focus also point at that covered panel. Enter should instead press OK, or BACK for the statistics window, and leave the panel underneath alone. While such a window is open, the main window should offer no default control or focus. Message boxes and the file window keep handling Enter themselves.

Defaultcontrol begins with a guard that returns Control::None when box_ is set or files_.window holds a window. Its comment gives the reason: a window over the main window takes Enter itself. After the guard come the panels in order of precedence, with Frshowresult first and Frmenu second. The guard is right for the two windows it knows, but they are not the only ones that can be open.

The module's state has four more. Helpwindows carries the flags instructions and about, and Statisticsstate carries windowOpen and an optional systembox. None of these is consulted in Defaultcontrol, in the refusal condition of Enter_Keypress, or in the covered flag that Describe uses to choose the focus. All three places test only box_ and files_.window, so all three make the same mistake.

Take Frmenu on show with help_.about true and no box or file window open. Today the guard lets the call through, Frshowresult is not shown, and Defaultcontrol returns Control::Cmdstart. Enter_Keypress takes that as its target, so it probably goes on to press Cmdstart and a game starts behind the About window. With the new check the window on top is About, so Enter_Keypress calls Cmdokabout_Click and returns before it looks at any panel.

The second example is a guess being typed. Frinput is on show, Frshowresult is not, and Instructions are open. Today covered is false, so Describe sets v.focus to Control::Txtinput. If the guess cannot be submitted yet, the target is None and Enter calls Cmdsubnum_Click, which answers for a guess the player is not working on at that moment. Afterwards both the default control and the focus are None, and Enter calls Cmdokinstr_Click only.

Simply widening the guard would stop Enter from reaching the covered panel, but the key would then do nothing at all. That is a poor answer for windows whose only way on is an OK or a BACK. The handlers already exist as public members: Cmdokinstr_Click, Cmdokabout_Click, Cmdback_Click and Systembox_Ok. The wait table's actions even include Cmdokabout and Cmdokinstr, so a time-out can already press these buttons for the player. Enter can do the same on request.

I considered extending Control with values for these buttons, so that Defaultcontrol could return them and the existing switch could press them. Control is declared in the view header as the controls of the main window, and front ends read it through defaultControl and focus. New values would ask every front end to know buttons that are not in the main window. Keeping Control as it is and reporting None matches what is already reported under a message box.

So I want one small function in this file that says which window is on top, and an enum local to the file for its answer. Defaultcontrol and Describe only need to know whether the answer is None, while Enter_Keypress needs to know which window it is. With one source for all three, the default, the focus and the key cannot disagree about whether the main window is covered. The function takes the state parts as parameters, because a new member would need a declaration in the class.

The order inside that function matters when two windows are open together. The message box comes first, then the file window, because those two win today and must go on winning. The system box comes next, ahead of the statistics window, since it is a report that has to be acknowledged. The help windows come last, and the class describes them as open one at a time, so the order between those two should not matter in practice.

For a message box or the file window, Enter_Keypress returns without doing anything, as it effectively does today: the target is None there and the refusal condition excludes both. I do not want it to press the box's default button, although Boxview carries one. The present comment says such a window takes Enter itself, and a front end that handles the key there and also forwards it could answer two boxes with one press.

The same double handling deserves a thought for the four windows that now react. If a front end closes About itself and then forwards the key as well, the flag should already be cleared when Enter_Keypress runs, so the key falls through to the panel just as it does today. The new behaviour therefore only shows when the window is still open at the time the key arrives, which is exactly the case that goes wrong now.

Each of the four cases must return after its click. Without that, one press would close About and then go on to press the default of the panel that has just been uncovered, which brings the original problem back in another form. For the same reason I read the target only after the window check. Once the check has passed, the refusal condition no longer needs to mention box_ or files_.window, so it reduces to the target being None.

In Describe only the covered flag changes, and the conditions that follow keep their shape. When covered is true no text box is picked, and the focus falls back to the default control, which is None because Defaultcontrol uses the same check. The comment there speaks of keys under a box, which becomes too narrow, so it has to say another window instead. The file's opening comment about Enter_Keypress also needs to mention the windows it now answers.

Callers that press Enter with none of these windows open see no difference, because the check yields None and the rest runs as before. The main window forwards the key through Enter_Keypress and draws from Describe, so it benefits without any change of its own. One thing still to be checked is how it treats a focus of None while a help window is open, although it already receives that value whenever a message box is up.

A test should open About over the Game Setting Menu, check that defaultControl and focus are None, press Enter once, and expect about to be false with the menu still on show and no game started. The same shape fits Instructions over a typed guess, where the text must survive. In designer mode, Enter should close the statistics window, and a system box should be acknowledged before anything beneath it. A last case should open a message box over Instructions and show that Enter leaves both alone.

@@ -4,16 +4,48 @@
  * constructor sets the four logical timers' intervals, ties the hint-error hook to wrong_, tidies
  * the records folder when one is given and ends on the idle screen through Finishgame. A host
  * reads Timers() and calls Fire for a due timer, which does nothing unless Starttimer enabled it.
- * Enter_Keypress presses whatever Defaultcontrol picks from the panels on show.
+ * Enter_Keypress presses the one button of a help window, the statistics window or the system box
+ * while such a window is on top; with no window over the main one it presses whatever
+ * Defaultcontrol picks from the panels on show.
  */
 #include "game/tallimormod.h"
 
 #include "game/input_refusals.h"
+#include "game/run_parts.h"
 #include "game/toolbar.h"
 #include "reasoning/wrong_hints.h"
 #include "rules/game_settings.h"
 
 namespace tallimor {
+
+namespace {
+
+// The windows that can stand over the main window and keep Enter and the focus from its panels.
+enum class Overwindow {
+    None,
+    Box,           // the program's message box
+    Files,         // the Open and Save As window
+    Systembox,     // the system's own message box
+    Statistics,    // the statistics window, open in place of the main window
+    Instructions,  // the two windows of the Help menu
+    About,
+};
+
+// The window that Enter belongs to now, None when the main window is uncovered. The order is a
+// precedence: a message box can open over any other window, so it is asked first, and the system
+// box has to be read before the window under it can be left.
+Overwindow Topwindow(const std::optional<Boxview>& box, const Filewindowstate& files,
+                     const Statisticsstate& stats, const Helpwindows& help) {
+    if (box) return Overwindow::Box;
+    if (files.window) return Overwindow::Files;
+    if (stats.systembox) return Overwindow::Systembox;
+    if (stats.windowOpen) return Overwindow::Statistics;
+    if (help.instructions) return Overwindow::Instructions;
+    if (help.about) return Overwindow::About;
+    return Overwindow::None;
+}
+
+}  // namespace
 
 // Each enumerator has its own text; the empty string after the switch is reached only by a value
 // outside the enum.
@@ -91,7 +123,8 @@
 Control Tallimormod::Defaultcontrol() const {
     // The order is a precedence: the first panel on show in this list decides, so with
     // Frshowresult and Frmenu both shown Enter goes to Cmdshowresult.
-    if (box_ || files_.window) return Control::None;  // a window over the main window takes Enter itself
+    // Under another window no panel offers a default: Enter belongs to that window.
+    if (Topwindow(box_, files_, stats_, help_) != Overwindow::None) return Control::None;
     if (Isshown(Panel::Frshowresult)) return Control::Cmdshowresult;
     if (Isshown(Panel::Frmenu)) return Control::Cmdstart;
     if (Isshown(Panel::Frtrialno)) return Control::Cmdoktrial;
@@ -108,9 +141,32 @@
 }
 
 void Tallimormod::Enter_Keypress() {
+    // A window over the main window comes first, and one press does one thing: the panel that
+    // comes back when the window closes waits for the next Enter.
+    switch (Topwindow(box_, files_, stats_, help_)) {
+        // These two have buttons and fields of their own and take Enter themselves.
+        case Overwindow::Box:
+        case Overwindow::Files:
+            return;
+        // The others have a single button, which Enter presses.
+        case Overwindow::Systembox:
+            Systembox_Ok();
+            return;
+        case Overwindow::Statistics:
+            Cmdback_Click();
+            return;
+        case Overwindow::Instructions:
+            Cmdokinstr_Click();
+            return;
+        case Overwindow::About:
+            Cmdokabout_Click();
+            return;
+        case Overwindow::None:
+            break;
+    }
     const Control target = Defaultcontrol();
     // Enter at a guess that cannot be submitted yet says why.
-    if (target == Control::None && !box_ && !files_.window) {
+    if (target == Control::None) {
         if (Isshown(Panel::Frinput)) Cmdsubnum_Click();
         if (Isshown(Panel::Frgetstring)) Cmdsubcol_Click();
     }
@@ -222,8 +278,9 @@
     std::erase_if(v.board.corrected, [this](int trial) { return !screen_.board.rows.count(trial); });
     v.defaultControl = Defaultcontrol();
     // When covered, the focus falls back to the default control, which Defaultcontrol makes None,
-    // so no field of the main window takes keys under a box.
-    const bool covered = box_ || files_.window;
+    // so no field of the main window takes keys under another window, be it a box, the file
+    // window, a help window or the statistics window.
+    const bool covered = Topwindow(box_, files_, stats_, help_) != Overwindow::None;
     if (!covered && Isshown(Panel::Frinput) && !Isshown(Panel::Frshowresult))
         v.focus = Control::Txtinput;
     else if (!covered && Isshown(Panel::Frgetname))
